Copying a software picture into a codec frame buffer assumes that the picture's lines are exactly as long as the buffer's pitch. A tightly packed 720-pixel-wide NV12 picture therefore comes out sheared in a buffer with a 736-byte pitch, although the call reports success. Pictures whose lines are shorter than the plane's pitch should arrive with each line at its proper place, and pictures with matching pitches should copy as before.

GetVcuFrameFromSwPicture finds the start of each plane, checks that the channel's byte count fits from there to the end of the buffer, and then copies the whole channel with one memcpy. The channel's line size is never consulted, and neither is the plane's pitch. This is correct only when the two are equal. Source pitches of the codec unit are 32-byte aligned, so a width of 720 gets a pitch of at least 736, whereas the software pictures made from hardware pictures are tightly packed. The encoder passes its pool buffers through this function, so a packed picture of such a width probably reaches the unit sheared, with no error.

Take a 720x576 NV12 picture with a line size of 720 and planes with a pitch of 736. Today the 414720 luma bytes go in as one run, so the second line starts at byte 720 of the plane instead of 736, and each further line is off by another 16 bytes. With the new code the lines start 736 bytes apart and the luma channel spans 575 * 736 + 720 = 423920 bytes. The chroma channel has 288 lines and spans 287 * 736 + 720 = 211952 bytes. For a 1920-wide picture in planes with a 1920-byte pitch, the row is the whole channel, the span equals its length, and there is still a single memcpy.

I could refuse pictures whose line size differs from the pitch, but the data needed to place the lines correctly is already at hand, so refusing would only move the work to the callers. I limit the new layout to line sizes that are non-zero and below the pitch. A line size of 0 says nothing about the rows, and a longer line does not fit into the pitch without deciding which bytes to drop, so both keep the single-block copy. A plane with pitch 0 also keeps it. The declared precondition that channels already have the buffer's pitches becomes stricter than necessary, but callers that follow it see no difference.

The fit check has to use the laid-out span, not the channel length, because the gaps between lines take space too. The span is never smaller than the length, so a channel refused today is still refused, with the same message. A channel that fits as one run but not at the plane's pitch is now refused as well, and the message still gives the channel's own byte count. Targets are still computed before the first write, so a refusal leaves the contents and dimensions alone. If the length is not a multiple of the line size, the last row is simply shorter, and an empty channel still leaves its plane untouched.

A test should copy a packed picture into a buffer with a larger pitch and compare every line of both planes at its pitch. It should also cover equal pitches, and a buffer that holds the packed bytes but not the laid-out rows, which must return false with nothing written.

@@ -131,7 +131,7 @@
         return false;
     }
 
-    // Channel i goes to plane planes[i] in one block.
+    // Channel i goes to plane planes[i].
     std::vector<AL_EPlaneId> planes = {AL_PLANE_Y};
     switch (AL_GetChromaOrder(expected)) {
     case AL_C_ORDER_SEMIPLANAR:
@@ -147,28 +147,46 @@
     default:
         break;
     }
-    // Each block must fit between its plane's start and the buffer's end.
+    // Each channel, laid out in rows, must fit between its plane's start and the buffer's end.
     const auto* meta = static_cast<const AL_TPixMapMetaData*>(AL_Buffer_GetMetaData(frame.get(), AL_META_TYPE_PIXMAP));
+    // Where a channel goes: rows of row bytes that start pitch bytes apart.
+    struct Target {
+        uint8_t* bytes;
+        uint64_t row;
+        uint64_t pitch;
+    };
     // All targets are worked out before the first copy, so a channel that does not fit leaves the
     // buffer's contents and dimensions untouched.
-    std::vector<uint8_t*> targets;
+    std::vector<Target> targets;
     for (size_t i = 0; i < planes.size(); ++i) {
+        const AL_TPlane& plane = meta->planes[planes[i]];
         const uint64_t length = picture.GetChannel(static_cast<unsigned>(i)).Length();
-        uint8_t* target = FrameBytes(frame.get(), static_cast<uint64_t>(std::max(meta->planes[planes[i]].offset, 0)), length);
-        if (!target) {
+        const uint64_t lineSize = picture.GetLineSize(static_cast<unsigned>(i));
+        const uint64_t pitch = static_cast<uint64_t>(std::max(plane.pitch, 0));
+        // Lines shorter than the pitch are placed one by one; any other channel is a single row,
+        // copied in one block.
+        const uint64_t row = lineSize != 0 && lineSize < pitch ? lineSize : length;
+        // The last row needs only its own bytes: 576 lines of 720 bytes at a pitch of 736 span
+        // 575 * 736 + 720 = 423920 bytes.
+        const uint64_t steps = length != 0 ? (length - 1) / row : 0;
+        const uint64_t span = steps * pitch + (length - steps * row);
+        uint8_t* bytes = FrameBytes(frame.get(), static_cast<uint64_t>(std::max(plane.offset, 0)), span);
+        if (!bytes) {
             std::printf("Error: channel %zu of %" PRIu64 " bytes does not fit plane %d of the dst buffer\n", i, length,
                 static_cast<int>(planes[i]));
             return false;
         }
-        targets.push_back(target);
+        targets.push_back({bytes, row, pitch});
     }
 
     AL_PixMapBuffer_SetDimension(frame.get(), {static_cast<int32_t>(info->width), static_cast<int32_t>(info->height)});
     for (size_t i = 0; i < planes.size(); ++i) {
         const ZQ::CSlice<uint8_t> channel = picture.GetChannel(static_cast<unsigned>(i));
-        // An empty channel is skipped, leaving the old contents of its plane in place.
-        if (!channel.IsEmpty())
-            std::memcpy(targets[i], channel.Data(), channel.Length());
+        const uint64_t length = channel.Length();
+        uint8_t* bytes = targets[i].bytes;
+        // An empty channel has no rows, leaving the old contents of its plane in place.
+        for (uint64_t y = 0, done = 0; done < length; ++y, done += targets[i].row)
+            std::memcpy(bytes + y * targets[i].pitch, channel.Data() + done, std::min(targets[i].row, length - done));
     }
     return true;
 }
